Resetting an enlarged photo card returns it to its resting pose but leaves it drawn in front of its siblings, whereas shrinking it with a second tap also restores its place. A reset should restore that place too, so that the card no longer covers its neighbours. A card enlarged after its start but before its first update should also come back to its true resting pose, whether shrunk or reset.

ToggleZoom() does two things when it enlarges a card: it applies or stores the enlarged pose, and it calls set_sibling_index(last) so that the card is drawn in front. Its shrinking branch undoes both, going back to startPosition, startRotation and startScale and then to photoIndex. ResetPhoto() undoes only the first. It clears zoomed and restores the pose, but the card keeps the last sibling index. The journal view calls ResetPhoto(true), so a card that was enlarged there can end up at its resting size and still lie over its neighbours.

Take a card at index 1 among four siblings. After ToggleZoom(true) its index is 3. At present ResetPhoto(true) gives it the resting pose and sets zoomed to false, but the index stays 3. With the new lines the index returns to 1. I make the move only when zoomed is true. A card at rest has not been brought to the front by ToggleZoom(), and photoIndex may be out of date for it, or not noted yet if the reset comes before start(). Moving such a card would change the sibling order for callers that reset cards as a precaution.

Once ResetPhoto() restores the index, it does everything the shrinking branch does, so I let that branch call ResetPhoto(fast) instead of keeping two copies of the way back. Copying the set_sibling_index() call into ResetPhoto() alone would be smaller, but the two copies could drift apart again. The line after the branch sets timeoutCounter to LerpTimeout a second time for a slow shrink, which is harmless because the value is the same.

Sharing the code has one catch. ResetPhoto() calls InitTransforms() when initSet is false, and on a card that is already enlarged this would record the enlarged pose as the resting one. So ToggleZoom() has to record the resting pose before it enlarges the card, and set initSet. This also closes an existing gap. Suppose a started card rests at x = 0, its enlarged pose is at x = 100, and ToggleZoom(true) runs before the first update. That update then records x = 100, and a later shrink leaves the card at 100. With the new lines the recorded x is 0 and the card returns there. A card enlarged before start() has run is a different case, because start() probably records the pose and index itself; I leave that as it is.

Tests should pin down the sibling index after ToggleZoom() followed by ResetPhoto(), both fast and slow, and check that ResetPhoto() on a card at rest leaves the index alone. Another test should enlarge a started card before its first update, run that update, and check that both a shrink and a reset reach the resting pose. It still has to be checked how the journal view walks its cards, since a reset can now reorder siblings during that walk. An enlarged card is normally the last sibling, so a forward walk probably skips nothing.

@@ -108,6 +108,12 @@
     // Cancels a glide still under way, which would pull the card out of the pose set below.
     if (fast) timeoutCounter = 0;
     if (!zoomed) {
+        // The resting pose must be on record before the card leaves it: the first update, or a
+        // reset before it, would otherwise record the enlarged pose as the resting one.
+        if (!initSet) {
+            InitTransforms();
+            initSet = true;
+        }
         zoomed = true;
         if (enlarged) {
             if (fast) {
@@ -120,16 +126,8 @@
         }
         card.set_sibling_index(last);  // drawn in front of its siblings
     } else {
-        zoomed = false;
-        if (fast) {
-            take_pose(startPosition, startRotation, startScale);
-        } else {
-            transformToPosition = startPosition;
-            transformToRotation = startRotation;
-            transformToScale = startScale;
-        }
-        // Back to the place among its siblings that start() noted.
-        card.set_sibling_index(photoIndex);
+        // Shrinking is a reset: back to the resting pose and to the place among the siblings.
+        ResetPhoto(fast);
     }
     if (!fast) timeoutCounter = LerpTimeout;
 }
@@ -141,7 +139,13 @@
         InitTransforms();
         initSet = true;
     }
-    zoomed = false;
+    // Enlarging brought the card in front of its siblings, so an enlarged card also goes back to
+    // the place that start() noted. A card at rest is not moved: photoIndex may be out of date for
+    // it, or not noted yet.
+    if (zoomed) {
+        game_object().set_sibling_index(photoIndex);
+        zoomed = false;
+    }
     if (fast) {
         timeoutCounter = 0;
         take_pose(startPosition, startRotation, startScale);
